A change to a spinner accepts only a bare number. `Gap=3mm` is refused, so a script must know which unit the page shows, and the same script gives another size once that unit changes. Worse, a bare number is converted only when the spinner shows millimetres or degrees: typing 2 where inches are shown stores two metres. Let the number carry its unit (um, mm, cm, m, km, in, ft, deg, rad, grad), and convert bare numbers for spinners showing other length units or grades too. A unit that does not suit the spinner should be refused, with a message naming both.

The spinner branch of `ChangeControl` needs two things before it calls `sim::dialog::SpinTo`: a number from `ReadNumber` and the conversion from `InStoredUnit`. `ReadNumber` insists that the whole text is a number, and its comment even gives "3mm" as an example that fails. So the one piece of information that would make a change unambiguous, the unit, is exactly what gets the change refused.

The second weakness is in `InStoredUnit`. It knows two shown units, `Degree` and `Millimeter`, and falls through to `return number` for everything else. That is right for `Meter` and `Radian`, because the spinner holds metres or radians anyway. It is wrong for `Inch`, `Foot`, `Centimeter`, `Kilometer`, `Micrometer`, `Grade` and the feet-and-inches displays, where the number is stored as if it were already in the base unit.

Take a spinner that shows inches and the value "2". Today `ReadNumber` gives 2, `InStoredUnit` matches neither of its two tests, and `SpinTo` receives 2, which is two metres. With the new conversion the shown unit maps to `ZYNDfuInch`, and `SpinTo` receives 0.0508. Now take a spinner that shows millimetres and the value "1in". Today the parse stops at the 'i' and the change is refused. Afterwards it stores 0.0254, while a bare "3" on the same spinner still stores 0.003.

Both problems come down to one question: which unit is this number in? I therefore want one table that answers it for the shown unit and for the typed unit alike. Each row pairs a `ZYNDlgControl` unit with its suffix, its drafting unit and whether it measures an angle. `ZYNDfuFrameToolbox::ConvertUnitToMKS` is already used here and takes every drafting unit I need, so I write no conversion factors of my own.

The alternative is to extend the chain of `if` statements in `InStoredUnit` and add a second chain for the suffixes. That would spell out the same units twice, and the two lists could drift apart. Another option is to convert the typed number into the unit shown and then reuse the present conversion. That adds a needless round trip through a second unit and its rounding, when the spinner wants the base value anyway.

`ReadNumber` has to stop judging the tail of the text. It still fails when no number is read, so an empty value and "abc" stay refused, but it now hands back whatever follows the number. An empty tail means a bare number. Any other tail must match a known suffix exactly, so "3x" is still refused, and so is "3 mm", because the blank is part of the tail. I prefer that strictness: a blank would need quoting on a command line, and trailing junk has never been accepted here.

A typed unit also has to suit the spinner. "45deg" on a length spinner must not quietly become about 0.785 metres, so the typed row and the shown row must agree on whether they measure an angle. A spinner with no unit set says nothing about what it measures, so a suffix is refused there, while a bare number is still stored as typed. I have to ask `HasUnit` before `GetUnit`, because a control that never had a unit set still answers `Millimeter`.

The feet-and-inches displays need a little care. The toolbox says that the number they hold is a length in inches, so a bare number converts through their own drafting units. They have no suffix of their own, and their rows carry a null one that the suffix lookup must skip; somebody who wants feet types "ft". The minutes and seconds fields of a degree display stay out of the table. I would have to check how a page combines those fields before converting anything, so a bare number there is stored as typed, as it is today, and a suffix is refused.

`InStoredUnit` can now fail, so a plain `double` no longer suffices as its result. A sentinel number would be fragile because any double may be typed, whereas `std::optional<double>` states the failure directly and costs one standard header. The function stays free of output; the branch in `ChangeControl` reports the failure, since that is where the control's name is at hand. The message goes to stderr with the "zynhost:" prefix, like the neighbouring report about a control that a user does not change.

For callers, the signature of `ChangeControl` stays the same, and the commands that go through `ApplyChanges` pick up the new values without any change. They will notice three things: numbers with a suitable unit are accepted, bare numbers on the newly converted displays land on a different stored value, and a tail after the number that is refused now produces a line on stderr. The second one alters a result, but the present result contradicts the declared contract, which says that a spinner takes the number in the unit it shows.

Tests should pin the stored value through the spinner's `GetValue`, with a small tolerance because the conversions are floating point. On a millimetre spinner, "3" and "3mm" should agree at 0.003, and "1in" should give 0.0254. On an inch spinner, "2" should give 0.0508. On a degree spinner, "180deg" and a bare "180" should both give pi, and "3mm" should be refused with the value untouched.

The refusals deserve cases as well: "3x", "3 mm" and an empty value on a millimetre spinner, and "3mm" on a spinner without a unit, where a bare "3" must still store 3. A read-only spinner should still refuse a well-formed "3mm", because `SpinTo` keeps the last word. The comment at the top of the file should also mention the suffix, since that is where a reader learns what a CONTROL=VALUE word may contain.

@@ -4,12 +4,15 @@
  * prints it, and ApplyChanges hands each pair to ChangeControl, which finds the control by name
  * and picks the action from its dynamic type. Changes run in argument order, so a later one meets
  * a page already altered by the earlier ones. No state is kept here between calls.
+ * A spinner's number may carry its unit, as in GAP=3mm; without one it is in the unit the spinner
+ * shows. kSpinnerUnits lists the units.
  */
 #include "HostControls.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "SimDialogControls.h"
 #include "SimAnnotations.h"
@@ -41,23 +44,67 @@
 
 namespace {
 
-bool ReadNumber(const std::string& value, double& number) {
+// Reads the number that `value` starts with; `suffix` gets the text right after it.
+bool ReadNumber(const std::string& value, double& number, std::string& suffix) {
   char* end = nullptr;
   number = std::strtod(value.c_str(), &end);
-  // The whole text must be a number: "12.5" passes, "3mm" stops at the 'm' and fails, and an empty
-  // text fails because nothing was read.
-  return end && *end == '\0' && end != value.c_str();
-}
-
-// A spinner holds metres or radians; the user types millimetres or degrees
-// when the field shows them.
-double InStoredUnit(const ZYNDlgSpinner& spinner, double number) {
+  // "12.5" leaves an empty suffix and "3mm" leaves "mm"; an empty text fails because nothing was
+  // read.
+  if (!end || end == value.c_str()) return false;
+  suffix = end;
+  return true;
+}
+
+// A unit a spinner may show, the text that names it after a typed number (null when none does) and
+// the drafting unit that converts it.
+struct SpinnerUnit {
+  ZYNDlgControl::ZYNDlgUnit shown;
+  const char* suffix;
+  ZYNDfuUnit unit;
+  bool angle;
+};
+
+// The minutes and seconds fields of a degree display are left out: they store a number as typed.
+constexpr SpinnerUnit kSpinnerUnits[] = {
+    {ZYNDlgControl::Micrometer, "um", ZYNDfuMicrometre, false},
+    {ZYNDlgControl::Millimeter, "mm", ZYNDfuMillimetre, false},
+    {ZYNDlgControl::Centimeter, "cm", ZYNDfuCentimetre, false},
+    {ZYNDlgControl::Meter, "m", ZYNDfuMetre, false},
+    {ZYNDlgControl::Kilometer, "km", ZYNDfuKilometre, false},
+    {ZYNDlgControl::Inch, "in", ZYNDfuInch, false},
+    {ZYNDlgControl::Foot, "ft", ZYNDfuFoot, false},
+    {ZYNDlgControl::FeetInchF64, nullptr, ZYNDfuFeetInchF64, false},
+    {ZYNDlgControl::FeetInchF16, nullptr, ZYNDfuFeetInchF16, false},
+    {ZYNDlgControl::FeetInchDecimal, nullptr, ZYNDfuFeetInchDecimal, false},
+    {ZYNDlgControl::Degree, "deg", ZYNDfuDegree, true},
+    {ZYNDlgControl::Radian, "rad", ZYNDfuRadian, true},
+    {ZYNDlgControl::Grade, "grad", ZYNDfuGrade, true},
+};
+
+const SpinnerUnit* ShownUnit(const ZYNDlgSpinner& spinner) {
+  // A control whose unit was never set still answers millimetres, so HasUnit decides first.
+  if (!spinner.HasUnit()) return nullptr;
+  for (const SpinnerUnit& known : kSpinnerUnits)
+    if (known.shown == spinner.GetUnit()) return &known;
+  return nullptr;
+}
+
+const SpinnerUnit* TypedUnit(const std::string& suffix) {
+  for (const SpinnerUnit& known : kSpinnerUnits)
+    if (known.suffix && suffix == known.suffix) return &known;
+  return nullptr;
+}
+
+// A spinner holds metres or radians; the user types a number in the unit `suffix` names or, when
+// it is empty, in the unit the field shows. Nothing when the suffix does not suit the spinner.
+std::optional<double> InStoredUnit(const ZYNDlgSpinner& spinner, double number, const std::string& suffix) {
+  const SpinnerUnit* shown = ShownUnit(spinner);
   // Without a unit the number is stored as typed; with millimetres shown, 3 is stored as 0.003.
-  if (!spinner.HasUnit()) return number;
-  if (spinner.GetUnit() == ZYNDlgControl::Degree) return ZYNDfuFrameToolbox::ConvertUnitToMKS(ZYNDfuDegree, number);
-  if (spinner.GetUnit() == ZYNDlgControl::Millimeter)
-    return ZYNDfuFrameToolbox::ConvertUnitToMKS(ZYNDfuMillimetre, number);
-  return number;
+  if (suffix.empty()) return shown ? ZYNDfuFrameToolbox::ConvertUnitToMKS(shown->unit, number) : number;
+  const SpinnerUnit* typed = TypedUnit(suffix);
+  // A length is no angle, and a spinner without a unit does not tell which of the two it holds.
+  if (!shown || !typed || typed->angle != shown->angle) return std::nullopt;
+  return ZYNDfuFrameToolbox::ConvertUnitToMKS(typed->unit, number);
 }
 
 bool ChangeCombo(ZYNDlgCombo* combo, const std::string& value) {
@@ -93,7 +140,14 @@
   if (auto* editor = dynamic_cast<ZYNDlgEditor*>(found)) return sim::dialog::TypeText(editor, text);
   if (auto* spinner = dynamic_cast<ZYNDlgSpinner*>(found)) {
     double number = 0;
-    return ReadNumber(value, number) && sim::dialog::SpinTo(spinner, InStoredUnit(*spinner, number));
+    std::string suffix;
+    if (!ReadNumber(value, number, suffix)) return false;
+    const std::optional<double> stored = InStoredUnit(*spinner, number, suffix);
+    if (!stored) {
+      std::fprintf(stderr, "zynhost: '%s' does not take the unit '%s'\n", control.c_str(), suffix.c_str());
+      return false;
+    }
+    return sim::dialog::SpinTo(spinner, *stored);
   }
   if (auto* combo = dynamic_cast<ZYNDlgCombo*>(found)) return ChangeCombo(combo, value);
   if (auto* radio = dynamic_cast<ZYNDlgRadioButton*>(found)) return value == "on" && sim::dialog::ClickRadio(radio);
